When a mesh array check fails after Clear, or in the test of version stamps, the message identifies the array only by a number such as "array 3". The reader has to look up MeshArray to decode it, and the stamp values are missing. These failures should name the array, and a stamp failure should also say whether renewal was expected and give the old and new stamps.

Two loops in these tests walk the mesh arrays by a uint8_t counter and attach "array " plus that number to their expectation. One checks that GetCount is 0 for every array after Clear, the other that a write renews exactly the stamps it should. The number is the raw MeshArray value, and the enum's order is easy to misremember: normals are 2 and colours are 3. Anyone reading a failure log has to open the enum before knowing which array went wrong.

The stamp check has a second gap. It reduces the comparison to the bool renewed before the expectation sees it, so gtest can print only true and false beside the expression with row.touched and the shift. The direction can be worked out from that, but the two stamps are lost. They matter because MeshRenderer relies on them to decide what to upload: a missing renewal leaves stale data in a buffer, while a needless one costs an upload.

I add a small function, ArrayName, that maps the value to a word, and use it in both loops. A table of strings indexed by the counter would be shorter, but it would depend silently on the enum's order, which is the very thing the reader should not have to remember. A switch over the enumerators stays correct if they are reordered. Its default branch returns "unknown array", so an enumerator added later still gives a readable message instead of a read past the end of a table. I spell the words the way the tests' prose does, so kMeshColors becomes "colours".

In the stamp loop I keep the new stamp in after and the wanted result in expected, then compare renewed with expected. The condition is the same as before: any difference between the stamps counts as a renewal, and the expected value still comes from the array's bit in row.touched. Suppose a write should renew the indices but leaves their stamp at 12. Today the comparison of false with true ends with "array 4". With the new message it ends with "indices: the write must renew this stamp, which was 12 and is now 12". If a write wrongly moves the UV stamp from 8 to 15, today's text is "array 1", and the new one is "UVs: the write must not renew this stamp, which was 8 and is now 15".

For the Clear loop the count is already printed by the expectation, so only the name is missing. If four colours remained, the message would change from "array 3" to "colours left after Clear", next to the count of 4. No check is loosened and no production code is involved, so whatever passes now still passes. The wording appears only on failure, and I don't think it needs a test of its own; breaking one expected bit locally is enough to read the text once.

@@ -33,6 +33,26 @@
 	for (uint32_t i = 0; i < count; i++)
 		points.emplace_back(x + (float)i, (float)i * 0.5f, -(float)i);
 	return points;
+}
+
+// The word a failure message uses for an array, so that its reader need not count the
+// enumerators of MeshArray.
+const char *ArrayName(uint8_t array)
+{
+	switch (array) {
+	case kMeshPositions:
+		return "positions";
+	case kMeshUVs:
+		return "UVs";
+	case kMeshNormals:
+		return "normals";
+	case kMeshColors:
+		return "colours";
+	case kMeshIndices:
+		return "indices";
+	default:
+		return "unknown array";
+	}
 }
 
 // Every index of the mesh names a stored position: what the renderer needs
@@ -368,7 +388,7 @@
 	other.AddQuad(glm::vec3(0), glm::vec3(1), glm::vec2(0), glm::vec2(1), glm::vec3(1));
 	other.Clear();
 	for (uint8_t a = 0; a < kMeshArrayCount; a++)
-		EXPECT_EQ(other.GetCount((MeshArray)a), 0u) << "array " << (int)a;
+		EXPECT_EQ(other.GetCount((MeshArray)a), 0u) << ArrayName(a) << " left after Clear";
 	EXPECT_EQ(other.GetMaterial().Get(), handle.Get());
 }
 
@@ -412,9 +432,13 @@
 			before[a] = mesh.GetVersion((MeshArray)a);
 		row.write(mesh);
 		for (uint8_t a = 0; a < kMeshArrayCount; a++) {
+			uint64_t after = mesh.GetVersion((MeshArray)a);
 			// Any change of stamp counts, whatever its direction.
-			bool renewed = mesh.GetVersion((MeshArray)a) != before[a];
-			EXPECT_EQ(renewed, (row.touched & (1u << a)) != 0) << "array " << (int)a;
+			bool renewed = after != before[a];
+			bool expected = (row.touched & (1u << a)) != 0;
+			EXPECT_EQ(renewed, expected)
+				<< ArrayName(a) << ": the write " << (expected ? "must" : "must not")
+				<< " renew this stamp, which was " << before[a] << " and is now " << after;
 		}
 	}
 
